The SDL window is fixed at the screen size it was opened with. If the emulated screen grows afterwards, the window shows just its top left part, and if the screen shrinks, the rest of the window stays blank. The user cannot resize the window either. Make it resizable and always show the whole screen in it, scaled in proportion and centred. A window still at the screen's own size should follow when that size changes. Mouse and wheel positions must land on the screen pixel under the pointer. Positions outside the picture count as its nearest edge.

The window is created with flags 0, so the user cannot resize it, and its size is whatever ScreenWidth and ScreenHeight return at that moment. The texture gets the same size. Both numbers stay in g_sdl.nWidth and g_sdl.nHeight, and PresentScreen treats them as a hard limit by taking the smaller of image and window on each axis.

That works only while the emulated screen keeps its size, and SetScreenSize exists to change it. If the window opens at 800x600 and the screen then becomes 1024x768, w is 800 and h is 600, so the right 224 columns and the bottom 168 rows are never shown. Whatever sits there cannot be reached with the mouse inside the window.

The opposite case is wrong too. With a window opened at 1024x768 and a screen reduced to 800x600, the copy covers 800x600 and SDL_RenderClear leaves the rest blank. HandleEvent passes event coordinates straight on, so a click at (900, 700) in the blank area is injected at a point that is not on the screen at all.

Both cases come from treating three sizes as one: the screen, the texture and the window. I want the texture to have exactly the size of the image being shown, the window to have any size, and one function to say where the picture lies in the window. If drawing and mouse handling both ask that function, they cannot disagree.

ImageRect is that function. It compares the proportions by cross-multiplying in 64 bits, keeps the limiting side at the window's full length, computes the other side and centres the result. When window and image sizes are equal, the products are equal, the division is exact and the rectangle is the whole window at offset 0, so the common case is still drawn pixel for pixel. A side that would round down to 0 in an extremely narrow window is raised to 1, so the mapping back never divides by zero.

Take a 1600x768 window and a 1024x768 screen. Since 1600 * 768 is greater than 768 * 1024, the height limits: the picture is 1024 wide, 768 high and starts at x = 288, with a bar of 288 pixels on either side. The present code can get into this state only when the screen shrinks after the window was opened, because its window is not resizable. If only the flag were added, the picture would stay in the top left corner.

The mouse needs the inverse mapping. ScreenPoint subtracts the picture's offset and ScreenCoordinate scales the remainder by screen size over shown size. In the window above, a press at (800, 384) becomes (512, 384), the middle of the screen, whereas passing the raw values on would hit x = 800. In an 800x600 window showing a 1024x768 screen, the last pixel (799, 599) maps to (1022, 766), which is still inside the screen.

A position in a bar or outside the window has no pixel under it. I clamp it to the nearest edge, so (100, 384) in the wide window gives x = 0. Dropping such events looks tidier, but a press on the picture followed by a release over a bar would then lose its release, and a button would seem to stay down. Clamping also resembles a real desktop, where the pointer stops at the screen's edge. This does affect an unscaled window: if SDL reports a drag beyond the window, those coordinates are now limited to the screen instead of being passed on as they are.

The wheel case reads its position from SDL_GetMouseState, not from the event, and that result is in window coordinates as well. It therefore goes through ScreenPoint like the others. This is also why I do not use SDL's logical renderer size: it adjusts mouse events but not what SDL_GetMouseState returns, so the wheel would need its own conversion anyway, and the rule for the bars would be out of my hands.

When the image size changes, FollowScreenSize creates a texture of the new size before it destroys the old one. If creation fails, PresentScreen returns and the previous picture stays, with g_sdl still describing it, and the next call tries again. I use the image's own cx and cy and not ScreenWidth, because the pixels that are uploaded have to match the texture. The upload can then cover the whole texture, with the pitch still image.cx * 4.

Whether the window should change as well depends on the user. If it is exactly at the old screen size, the picture is unscaled and most likely should remain so, so the window takes the new size: the 800x600 window becomes 1024x768. If the user has chosen another size, I leave it and let the scaling absorb the change. A window manager may refuse the requested size, which is harmless because ImageRect always asks for the actual one.

Resizing also needs a redraw, since the picture's place moves. HandleEvent presents on SDL_WINDOWEVENT_EXPOSED alone, so I let SDL_WINDOWEVENT_SIZE_CHANGED do the same. SDL sends that event for a resize by the user and for one made through SDL_SetWindowSize. It cannot loop, because the second PresentScreen finds the texture already at the right size and does not touch the window again.

SDL is reached through pointers looked up at run time, so SDL_GetWindowSize and SDL_SetWindowSize each need an entry in ZELK_SDL_CALLS and a redirecting define. Both functions belong to the basic SDL2 window interface, so requiring them should not shut out a library that loads today. The scaling keeps SDL's default filter, which probably means that fine text loses rows in a shrunken window. I accept that, since the unscaled picture is the normal one.

Headless runs are unaffected, because PresentScreen still returns first when g_kind is not Sdl, and tests that read DisplayPixel do not depend on the window. With a window, a check should pin down that equal sizes leave mouse positions inside the picture unchanged, that the 1600x768 example sends x = 800 to 512 and x = 100 to 0, and that a screen change from 800x600 to 1024x768 shows the bottom right corner both in an untouched window and in one the user has resized.

@@ -30,9 +30,10 @@
 // X11 and Wayland libraries it pulls in, which made every run's start several times slower.
 #define ZELK_SDL_CALLS(X)                                                                        \
     X(SDL_CreateRenderer) X(SDL_CreateTexture) X(SDL_CreateWindow) X(SDL_DestroyRenderer)        \
-    X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetMouseState) X(SDL_Init) X(SDL_PollEvent) \
-    X(SDL_Quit) X(SDL_QuitSubSystem) X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent)   \
-    X(SDL_UpdateTexture) X(SDL_WaitEventTimeout)
+    X(SDL_DestroyTexture) X(SDL_DestroyWindow) X(SDL_GetMouseState) X(SDL_GetWindowSize)         \
+    X(SDL_Init) X(SDL_PollEvent) X(SDL_Quit) X(SDL_QuitSubSystem) X(SDL_RenderClear)             \
+    X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_SetWindowSize) X(SDL_UpdateTexture)             \
+    X(SDL_WaitEventTimeout)
 // One pointer for each name in the list, typed from SDL's own declaration. Calling a further SDL
 // function takes both an entry in the list and a redirecting define below.
 struct SdlCalls {
@@ -82,6 +83,7 @@
 #define SDL_DestroyTexture (*g_sdlCalls.pSDL_DestroyTexture)
 #define SDL_DestroyWindow (*g_sdlCalls.pSDL_DestroyWindow)
 #define SDL_GetMouseState (*g_sdlCalls.pSDL_GetMouseState)
+#define SDL_GetWindowSize (*g_sdlCalls.pSDL_GetWindowSize)
 #define SDL_Init (*g_sdlCalls.pSDL_Init)
 #define SDL_PollEvent (*g_sdlCalls.pSDL_PollEvent)
 #define SDL_Quit (*g_sdlCalls.pSDL_Quit)
@@ -89,10 +91,12 @@
 #define SDL_RenderClear (*g_sdlCalls.pSDL_RenderClear)
 #define SDL_RenderCopy (*g_sdlCalls.pSDL_RenderCopy)
 #define SDL_RenderPresent (*g_sdlCalls.pSDL_RenderPresent)
+#define SDL_SetWindowSize (*g_sdlCalls.pSDL_SetWindowSize)
 #define SDL_UpdateTexture (*g_sdlCalls.pSDL_UpdateTexture)
 #define SDL_WaitEventTimeout (*g_sdlCalls.pSDL_WaitEventTimeout)
 
-// The size is the screen's at opening time; PresentScreen clips to it.
+// The size is that of the texture, which is the screen's when it was last presented. The window
+// may have any other size; ImageRect tells where the picture lies in it.
 struct SdlDisplay {
     SDL_Window* pWindow = nullptr;
     SDL_Renderer* pRenderer = nullptr;
@@ -100,6 +104,73 @@
     int nWidth = 0, nHeight = 0;
 };
 SdlDisplay g_sdl;
+
+SDL_Texture* NewTexture(int cx, int cy)
+{
+    return SDL_CreateTexture(g_sdl.pRenderer, SDL_PIXELFORMAT_ARGB8888,
+                             SDL_TEXTUREACCESS_STREAMING, cx, cy);
+}
+
+// Gives the texture the size of the image to be shown. On failure the old texture stays in use.
+bool FollowScreenSize(int cx, int cy)
+{
+    if (cx == g_sdl.nWidth && cy == g_sdl.nHeight)
+        return true;
+    SDL_Texture* pTexture = NewTexture(cx, cy);
+    if (!pTexture)
+        return false;
+    // A window at the old screen size showed the picture unscaled and goes on doing so. Any other
+    // size was chosen by the user and is kept.
+    int nWinWidth = 0, nWinHeight = 0;
+    SDL_GetWindowSize(g_sdl.pWindow, &nWinWidth, &nWinHeight);
+    if (nWinWidth == g_sdl.nWidth && nWinHeight == g_sdl.nHeight)
+        SDL_SetWindowSize(g_sdl.pWindow, cx, cy);
+    SDL_DestroyTexture(g_sdl.pTexture);
+    g_sdl.pTexture = pTexture;
+    g_sdl.nWidth = cx;
+    g_sdl.nHeight = cy;
+    return true;
+}
+
+// Where the picture lies in the window: as large as fits in the screen's proportions, centred. A
+// 1024x768 screen in a 1600x768 window keeps its size and starts at x = 288.
+SDL_Rect ImageRect()
+{
+    int nWinWidth = 0, nWinHeight = 0;
+    SDL_GetWindowSize(g_sdl.pWindow, &nWinWidth, &nWinHeight);
+    SDL_Rect rc = {0, 0, nWinWidth, nWinHeight};
+    if ((Sint64)nWinWidth * g_sdl.nHeight > (Sint64)nWinHeight * g_sdl.nWidth)
+        rc.w = (int)((Sint64)nWinHeight * g_sdl.nWidth / g_sdl.nHeight);
+    else
+        rc.h = (int)((Sint64)nWinWidth * g_sdl.nHeight / g_sdl.nWidth);
+    // A very narrow window could round a side down to nothing.
+    rc.w = max(rc.w, 1);
+    rc.h = max(rc.h, 1);
+    rc.x = (nWinWidth - rc.w) / 2;
+    rc.y = (nWinHeight - rc.h) / 2;
+    return rc;
+}
+
+// One coordinate, counted from the picture's edge, as a screen coordinate. Positions beside the
+// picture go to its nearest edge, as a real pointer stops at the edge of the screen.
+int ScreenCoordinate(int n, int nShown, int nScreen)
+{
+    if (n < 0)
+        return 0;
+    if (n >= nShown)
+        return nScreen - 1;
+    return (int)((Sint64)n * nScreen / nShown);
+}
+
+// The screen pixel shown at a position in the window.
+POINT ScreenPoint(int x, int y)
+{
+    SDL_Rect rc = ImageRect();
+    POINT pt;
+    pt.x = ScreenCoordinate(x - rc.x, rc.w, g_sdl.nWidth);
+    pt.y = ScreenCoordinate(y - rc.y, rc.h, g_sdl.nHeight);
+    return pt;
+}
 
 // SDL key codes to Windows virtual keys (US layout).
 UINT VirtualKey(SDL_Keycode key)
@@ -170,23 +241,29 @@
         if (g_hooks.pfnClose)
             g_hooks.pfnClose(false);
         break;
-    case SDL_MOUSEMOTION:
-        InjectMouseMove(ev.motion.x, ev.motion.y);
-        break;
+    case SDL_MOUSEMOTION: {
+        POINT pt = ScreenPoint(ev.motion.x, ev.motion.y);
+        InjectMouseMove(pt.x, pt.y);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-        InjectMouseDown(ev.button.x, ev.button.y, Button(ev.button.button));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        InjectMouseUp(ev.button.x, ev.button.y, Button(ev.button.button));
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        POINT pt = ScreenPoint(ev.button.x, ev.button.y);
+        if (ev.type == SDL_MOUSEBUTTONDOWN)
+            InjectMouseDown(pt.x, pt.y, Button(ev.button.button));
+        else
+            InjectMouseUp(pt.x, pt.y, Button(ev.button.button));
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         // The position is asked for separately, as only the amount turned is taken from the wheel
         // event.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
+        POINT pt = ScreenPoint(x, y);
         // Windows counts 120 for one wheel notch, so two notches toward the user (y = -2) become
         // -240.
-        InjectWheel(x, y, ev.wheel.y * 120);
+        InjectWheel(pt.x, pt.y, ev.wheel.y * 120);
         break;
     }
     case SDL_KEYDOWN:
@@ -199,8 +276,10 @@
         }
         break;
     case SDL_WINDOWEVENT:
-        // The window's content may be lost once it was covered, so it is drawn again.
-        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // The window's content may be lost once it was covered, and the picture's place in it
+        // moves with the window's size, so it is drawn again.
+        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             PresentScreen();
         break;
     default:
@@ -265,14 +344,13 @@
     g_sdl.nWidth = ScreenWidth();
     g_sdl.nHeight = ScreenHeight();
     g_sdl.pWindow = SDL_CreateWindow("Zelk", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     g_sdl.nWidth, g_sdl.nHeight, 0);
+                                     g_sdl.nWidth, g_sdl.nHeight, SDL_WINDOW_RESIZABLE);
     // Each step runs only if the one before succeeded, so the single test of pTexture below covers
     // all three.
     if (g_sdl.pWindow)
         g_sdl.pRenderer = SDL_CreateRenderer(g_sdl.pWindow, -1, SDL_RENDERER_SOFTWARE);
     if (g_sdl.pRenderer)
-        g_sdl.pTexture = SDL_CreateTexture(g_sdl.pRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, g_sdl.nWidth, g_sdl.nHeight);
+        g_sdl.pTexture = NewTexture(g_sdl.nWidth, g_sdl.nHeight);
     // g_kind is still Headless here, so CloseDisplay destroys what was created but skips the
     // subsystem shutdown; SDL_Quit does that.
     if (!g_sdl.pTexture) {
@@ -316,18 +394,16 @@
     if (g_kind != DisplayKind::Sdl)
         return;
     Pixels image;
-    if (!ReadDisplay(&image))
+    // The screen may have changed its size since the last call.
+    if (!ReadDisplay(&image) || !FollowScreenSize(image.cx, image.cy))
         return;
-    // Clips to the smaller of image and window: a 1024x768 image in an 800x600 window shows its
-    // top left 800x600.
-    int w = image.cx < g_sdl.nWidth ? image.cx : g_sdl.nWidth;
-    int h = image.cy < g_sdl.nHeight ? image.cy : g_sdl.nHeight;
-    SDL_Rect rc = {0, 0, w, h};
-    // The pitch is the full image row, not the clipped width: 1024 * 4 = 4096 bytes, even if 800
-    // pixels are copied.
-    SDL_UpdateTexture(g_sdl.pTexture, &rc, image.aPixels.data(), image.cx * 4);
+    // The texture has the image's size, so all of it is replaced. The pitch is in bytes: 1024
+    // pixels make 4096.
+    SDL_UpdateTexture(g_sdl.pTexture, nullptr, image.aPixels.data(), image.cx * 4);
+    // The whole image is scaled into its place; what the window has beside it stays clear.
+    SDL_Rect rc = ImageRect();
     SDL_RenderClear(g_sdl.pRenderer);
-    SDL_RenderCopy(g_sdl.pRenderer, g_sdl.pTexture, &rc, &rc);
+    SDL_RenderCopy(g_sdl.pRenderer, g_sdl.pTexture, nullptr, &rc);
     SDL_RenderPresent(g_sdl.pRenderer);
 #endif
 }
